When an --at argument is refused, the caller's ScriptEvent has already been overwritten, sometimes with a plausible close at frame 0. A refused argument should leave the event exactly as it was. The way each event is written is also spread over a chain of comparisons with hand-counted prefix lengths, and the random user's choice of command relies on a hand-written count as well. How the events are written should be stated in one place, and no such length or count should need keeping in step by hand. Accepted arguments, their values and the events from a seed must stay the same.

I start with what parseScriptEvent does to its output. Its first statement sets *event to frame 0, CloseEvent, 0, 0, before anything is checked. The frame number is then parsed straight into event->frame, the kind is set as soon as a prefix matches, and the argument parsers write into event->a and event->b. The comment above the function admits that on failure the event may be left partly filled.

The worst case is the earliest failure. With frame "x" and text "close", parseScriptNumber refuses the frame and the function returns false, but the caller now holds {0, CloseEvent, 0, 0}. That is a perfectly valid event which closes the program at frame 0. Only the return value says otherwise, so a caller that reuses a ScriptEvent loses what it held.

A later failure leaves a mixture. Take an event holding {5, KeyEvent, 'Q', 0}, and call the function with frame "12" and text "click:40,x". Today parsePair reads 40 into a and then fails on "x". The function returns false with the event at {12, ClickEvent, 40, 0}. After the change the call still returns false, and the event is still {5, KeyEvent, 'Q', 0}.

The simplest cure is a local ScriptEvent that receives everything and is assigned to *event once the whole argument is accepted. I prefer this to having each helper restore its outputs on failure, because that would repeat the same care in parsePair, parseKey and the command case. With one copy, the helpers may go on writing whatever they like before they fail.

The second weakness is the shape of the chain. Each strncmp carries a length of 4, 5, 6 or 8, and the same number appears again in the text + n that follows. A wrong length would compare too little of the prefix or hand the wrong remainder to the parser, and the compiler would say nothing. Every branch also ends in its own return, so committing the copy on success would need handling in each of them.

That is why I want to replace the chain rather than only wrap it. A table, eventForms, holds the name of each event as it is written, its EventKind and the function that reads what follows. findEventForm takes the length from strlen, so the text is the only statement of it. After the lookup there is a single success path, which is the natural place to write *event.

For the table to work, the readers need one signature: the text and two int pointers, for a and b. parsePair has it already. parseKey gets an unnamed second pointer, and the command case becomes a small parseCommand with the same shape. I considered keeping a switch on the kind after the lookup instead, but that would put half of each event's description back into code, away from its name.

"close" differs from the others because nothing may follow it, and today it is compared with strcmp. In the table it is a name without a colon, and parseNothing accepts only an empty remainder. So "close" passes as before. "closed" matches the name, leaves "d" over and is refused, which is also today's answer. None of the five names is the beginning of another, so the order of the table has no effect.

The limit of 65535 is now written separately for x, for y and for the command id. All three exist because the value travels in 16 bits of a message, so parseWord states the limit once and gives the reason. The accepted range does not move: the minimum is still 0, and 65535 is still the largest value allowed. The text "command:70000" with frame "7" is refused today, but it leaves a at 70000 in the caller's event; with the copy it is refused and the caller's event is untouched.

In parsePair the order of the checks shifts slightly. Today both numbers are parsed and then both are compared with the limit, whereas with parseWord the first is parsed and compared before the second is looked at. The boolean result is the same for every input, because all the conditions must hold either way. Only the intermediate values on failure could differ, and those now stay inside the local copy.

The random user has the same kind of hand-kept number. Its command is chosen with commands[below(3)], which is right only while that table has three entries. An entry added later would never be picked, and an entry taken out would allow a read past the end. The key choice already derives its count with sizeof, so I give both one helper, countOf, which takes the array by reference and would refuse a pointer.

Nothing in the sequence of draws may change, since the same seed has to yield the same events. countOf replaces only how the argument of below is obtained, and the number of calls to below and their order stay as they are. The key count is the same quotient as before, and the command count is 3 as long as the table matches the number written beside it today. I leave the weights in the switch alone, because rewriting them would put that order at risk for little gain.

One consequence deserves attention. A caller that passes an uninitialised ScriptEvent and ignores a false result would today read defined values, a close at frame 0 when the frame number is refused, and would afterwards read an indeterminate value. Such a caller is already wrong, and callers probably stop at a refusal, but that still has to be checked. The file's opening comment and the one above parseScriptEvent have to describe the new behaviour.

A test should fill an event with distinctive values and check that they survive a bad frame, an unknown name, "click:40,x", "command:70000" and "closed". It should also pin the accepted side: frame "3" with "move:12,40" gives {3, MoveEvent, 12, 40}, "command:65535" is accepted, and "close" gives a and b of 0. For RandomScript, comparing a run of events from a fixed seed with those recorded before the change would show that the draws are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the capture's --at arguments into ScriptEvent values, posts them to mainWindow as messages
  * like those a real user produces, and generates random events from a seed. parseScriptEvent
- * checks the frame number first and then the event text. postScriptEvent maps each kind to its
- * messages. RandomScript keeps one 32-bit state that each below call steps, so the same seed
- * yields the same events in the same order.
+ * checks the frame number first and then looks the event text up in eventForms, the table of how
+ * each event is written; it fills in the event only when all of it is valid. postScriptEvent maps
+ * each kind to its messages. RandomScript keeps one 32-bit state that each below call steps, so
+ * the same seed yields the same events in the same order.
  */
 #include "tools/capture_script.h"
 
@@ -12,25 +13,40 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Needs a comma: "12,40" gives 12 and 40, while "12" or "12,x" fails. Both parts are capped at
-// 65535 because MAKELPARAM packs each into 16 bits.
+// The number of entries in a table, so that no count is kept by hand beside it.
+template <typename T, std::size_t size>
+constexpr int countOf(const T (&)[size]) {
+    return (int)size;
+}
+
+// A number that a message carries in 16 bits: a command id in the low word of the WM_COMMAND
+// wParam, or a coordinate in one half of the lParam that MAKELPARAM packs.
+bool parseWord(const char* text, int* value) {
+    return parseScriptNumber(text, 0, value) && *value <= 65535;
+}
+
+// The readers below take what follows an event's name in a script and fill in the event's a and
+// b. One that fails may leave either of them changed, so parseScriptEvent hands them a copy.
+
+// Needs a comma: "12,40" gives 12 and 40, while "12" or "12,x" fails.
 bool parsePair(const char* text, int* x, int* y) {
     const char* comma = std::strchr(text, ',');
     if (comma == nullptr) {
         return false;
     }
     std::string first(text, comma);
-    return parseScriptNumber(first.c_str(), 0, x) && parseScriptNumber(comma + 1, 0, y) &&
-           *x <= 65535 && *y <= 65535;
-}
-
-bool parseKey(const char* name, int* key) {
+    return parseWord(first.c_str(), x) && parseWord(comma + 1, y);
+}
+
+// A key is a single value, so b is left alone.
+bool parseKey(const char* name, int* key, int*) {
     static const struct {
         const char* name;
         int key;
@@ -50,6 +66,46 @@
     return false;
 }
 
+// A command is a single value too.
+bool parseCommand(const char* text, int* command, int*) {
+    return parseWord(text, command);
+}
+
+// For an event that is only its name: "close" passes, "closed" fails.
+bool parseNothing(const char* text, int*, int*) {
+    return *text == '\0';
+}
+
+// How an event is written in a script: its name, with the colon when something follows it, and
+// the reader of what follows.
+struct EventForm {
+    const char* name;
+    EventKind kind;
+    bool (*readArguments)(const char* text, int* a, int* b);
+};
+
+// No name is the beginning of another, so the order does not matter.
+const EventForm eventForms[] = {
+    {"key:", KeyEvent, parseKey},
+    {"move:", MoveEvent, parsePair},
+    {"click:", ClickEvent, parsePair},
+    {"command:", CommandEvent, parseCommand},
+    {"close", CloseEvent, parseNothing},
+};
+
+// The form whose name `text` begins with, and in *arguments what follows that name; null when
+// there is no such form.
+const EventForm* findEventForm(const char* text, const char** arguments) {
+    for (const EventForm& form : eventForms) {
+        std::size_t length = std::strlen(form.name);
+        if (std::strncmp(text, form.name, length) == 0) {
+            *arguments = text + length;
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseScriptNumber(const char* text, int minimum, int* value) {
@@ -65,32 +121,21 @@
     return true;
 }
 
-// Starts from a CloseEvent at frame 0, so "close" needs no further parsing; on failure the event
-// may be left partly filled.
+// Works on a copy whose a and b start at 0, and hands it over only when the frame number, the
+// event's name and what follows the name are all valid; on failure *event keeps what it held.
 bool parseScriptEvent(const char* frame, const char* text, ScriptEvent* event) {
-    *event = {0, CloseEvent, 0, 0};
-    if (!parseScriptNumber(frame, 0, &event->frame)) {
-        return false;
-    }
-    if (std::strncmp(text, "key:", 4) == 0) {
-        event->kind = KeyEvent;
-        return parseKey(text + 4, &event->a);
-    }
-    if (std::strncmp(text, "move:", 5) == 0) {
-        event->kind = MoveEvent;
-        return parsePair(text + 5, &event->a, &event->b);
-    }
-    if (std::strncmp(text, "click:", 6) == 0) {
-        event->kind = ClickEvent;
-        return parsePair(text + 6, &event->a, &event->b);
-    }
-    if (std::strncmp(text, "command:", 8) == 0) {
-        event->kind = CommandEvent;
-        // Command ids are capped at 65535, the low word of the WM_COMMAND wParam that carries the
-        // id.
-        return parseScriptNumber(text + 8, 0, &event->a) && event->a <= 65535;
-    }
-    return std::strcmp(text, "close") == 0;
+    ScriptEvent parsed = {0, CloseEvent, 0, 0};
+    if (!parseScriptNumber(frame, 0, &parsed.frame)) {
+        return false;
+    }
+    const char* arguments = nullptr;
+    const EventForm* form = findEventForm(text, &arguments);
+    if (form == nullptr || !form->readArguments(arguments, &parsed.a, &parsed.b)) {
+        return false;
+    }
+    parsed.kind = form->kind;
+    *event = parsed;
+    return true;
 }
 
 // A move goes through the cursor, so it is confined as a real mouse is, and arrives as the
@@ -149,7 +194,7 @@
     switch (below(8)) {
         case 0:
         case 1:
-            event->a = keys[below(sizeof keys / sizeof keys[0])];
+            event->a = keys[below(countOf(keys))];
             return true;
         case 2:
         case 3:
@@ -160,7 +205,7 @@
             break;
         case 5:
             event->kind = CommandEvent;
-            event->a = commands[below(3)];
+            event->a = commands[below(countOf(commands))];
             return true;
         default:
             return false;
